An inlet that declares a selector calls a method that is looked up once, when the inlet is made. If inlet_to later gives that inlet another destination, the old function stays in place. It is then called on an object it may not belong to. If the inlet was made without a destination, it never calls anything useful.

Redirecting an inlet made with both a selector and a method name should make it call the new destination's own method of that name. Redirecting to null should leave it harmless, and a later redirect should work again. Inlets without a selector must behave as they do today. Creating a selector inlet may return null if memory runs out.

The method an inlet calls is fixed in make: when there is both a methodname and a destination, getfn finds the function, and otherwise nullfn stands in. inlet_to then assigns only i_destination. The comment above inlet_to admits the consequence, namely that an inlet with a selector needs a new destination which the old function accepts. That puts the burden on the caller, and nothing checks it. A function written for one class can receive an object of another class as its first argument.

Two examples show the effect. Suppose an inlet is made with selector in1, method name in1 and an object of class A, and inlet_to then gives it an object of class B. Today i_method is still A's in1 function while i_destination is the B object. With the change, i_method becomes B's in1 function. Now suppose the same inlet is made with a null destination and is given the A object later. Today i_method stays nullfn, so the declared message does nothing even though a destination exists. With the change, i_method becomes A's in1 function at the moment of the redirect.

To look the method up again, inlet_to needs the name, and make currently drops it after the lookup. A field in the inlet would be the obvious home, but the record's size is asserted to equal that of the extension container, and that layout belongs to a header shared with other files. I also consider recovering the name by searching the old destination's message list for i_method. That fails when the inlet started with a null destination, and it reads an object that may already be gone when the redirect happens. A small table from inlet to method name has neither problem.

The table holds an entry only for an inlet made with both a selector and a method name. According to the interface, an inlet without a selector passes everything on, so it has no use for the name. The gate and switch objects make their forwarding inlets with a null selector, and gate redirects its inlet whenever its state changes. For such inlets inlet_to tests i_selector, skips the table and the lock, and assigns the destination as before. make and inlet_to share one helper for the lookup, so a missing name or destination gives nullfn in both, and a destination without the method gets whatever getfn answers at creation.

The entry has to go when the inlet goes, because a later inlet can be allocated at the same address. inlet_free therefore erases it under the same i_selector test. Storing uses insert_or_assign, so even a leftover entry could not override a new name. The map is allocated once and never destroyed, because inlets may still be freed while static objects are being torn down at exit.

Adding an entry can fail for lack of memory, and an exception must not escape into a C caller, so the insertion runs inside qor::edge. If it fails, make frees the inlet and returns null, as it does when object_alloc fails. The alternative is an inlet that silently keeps the wrong function after a redirect, which is the fault I am removing. i_owner is cleared before freeobject, because the inlet is in no chain yet and inlet_free would otherwise search the owner's chain for it.

A mutex guards the table, since inlets can probably be made and freed on different threads. The name is copied out before getfn runs, because getfn probably posts an error for a missing method and I do not want the console reached with the lock held. The lock does not make the redirect atomic for a concurrent sender: i_method and i_destination are still two separate assignments. proxy code also calls inlet_to, and if it passes an inlet with a selector, the proxy is now asked for that method.

A test should redirect a selector inlet between objects of two classes that both have the method and check that each object's own function runs. It should also start from a null destination and redirect to an object, then go to null and back, expecting nullfn while the destination is null. A last case should redirect an inlet without a selector and find i_method unchanged.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace qor {
 
@@ -70,6 +71,32 @@
     return reinterpret_cast<inlet *&>(static_cast<object *>(owner)->o_inlet);
 }
 
+// The method names of inlets that declare a selector, for inlet_to. The inlet has no room for the
+// name, as its size is that of the extension container. The map is never destroyed, because inlets
+// may still be freed while the program exits.
+std::mutex g_method_names_lock;
+auto &g_method_names = *new std::unordered_map<const inlet *, symbol *>;
+
+// False when there is no memory for the entry.
+bool keep_method_name(const inlet *x, symbol *methodname) {
+    return qor::edge([&] {
+        std::lock_guard hold(g_method_names_lock);
+        g_method_names.insert_or_assign(x, methodname);
+    });
+}
+
+symbol *kept_method_name(const inlet *x) {
+    std::lock_guard hold(g_method_names_lock);
+    auto entry = g_method_names.find(x);
+    return entry == g_method_names.end() ? nullptr : entry->second;
+}
+
+// Without a name or a destination nullfn stands in, so i_method can still be called.
+method method_for(void *destination, symbol *methodname) {
+    return methodname && destination ? getfn(static_cast<object *>(destination), methodname)
+                                     : qor::as_method(nullfn);
+}
+
 // Builds an inlet that is not yet in a chain. An owner that has_chain rejects is stored as null,
 // which tells c_inlet_new and inlet_append to return the inlet unlinked and inlet_free not to
 // search for it.
@@ -80,15 +107,19 @@
     x->i_destination = static_cast<object *>(destination);
     x->i_owner = has_chain(owner) ? static_cast<object *>(owner) : nullptr;
     x->i_selector = selector;
-    // The method is looked up once, here, and kept. Without a name or a destination nullfn stands
-    // in, so i_method can still be called.
-    x->i_method = methodname && destination ? getfn(static_cast<object *>(destination), methodname)
-                                            : qor::as_method(nullfn);
+    // Looked up here and kept until inlet_to changes the destination.
+    x->i_method = method_for(destination, methodname);
     x->i_next = nullptr;
     x->i_feeders = nullptr;
     x->i_flags = 0;
     x->i_xpos = 0;
     x->i_obex = nullptr;
+    if (selector && methodname && !keep_method_name(x, methodname)) {
+        // Not in the owner's chain yet, so inlet_free must not search for it there.
+        x->i_owner = nullptr;
+        freeobject(x);
+        return nullptr;
+    }
     return x;
 }
 
@@ -142,6 +173,11 @@
     }
     if (x->i_owner)
         unlink_from_owner(x);
+    // A later inlet at the same address must not find this one's method name.
+    if (x->i_selector) {
+        std::lock_guard hold(g_method_names_lock);
+        g_method_names.erase(x);
+    }
 }
 
 dll *find_feeder(inlet *x, outlet *o) {
@@ -291,11 +327,17 @@
     freeobject(x);
 }
 
-// Only the destination changes. i_method remains the function found when the inlet was made, so an
-// inlet with a selector needs a new destination which that function accepts.
+// An inlet made with a selector and a method name gets the new destination's method of that name;
+// for any other inlet only the destination changes.
 void inlet_to(inlet *x, void *destination) {
-    if (x)
-        x->i_destination = static_cast<object *>(destination);
+    if (!x)
+        return;
+    if (x->i_selector) {
+        // getfn runs after the lock on the names is released.
+        if (symbol *methodname = kept_method_name(x))
+            x->i_method = method_for(destination, methodname);
+    }
+    x->i_destination = static_cast<object *>(destination);
 }
 
 void inlet_chain(inlet *x) {
